`AudioSource::reflect` spells out the same steps for volume, pitch, loop, mute and the clip name: copy the value, show the copy to the visitor, compare it, apply a change. For the first four, each setting's steps sit in three separate groups of lines, so one is easily missed when a setting is added. State that pattern once, keeping field names, field order and results as they are.

`reflect` cannot hand `m_volume`, `m_pitch`, `m_loop` or `m_mute` straight to the visitor, because a written value would then skip the setters, which check ranges and reach playing voices. So it makes four local copies, passes each to `v.field`, and compares each with its member before calling the setter. The clip follows the same pattern with a name instead of a member, and there the expression that yields the current name is written twice. The cost is in upkeep: a new setting needs a matching line in three groups, and if the comparison line is forgotten the code still compiles while console writes to that field are silently lost.

I want one small function template in the unnamed namespace, `fieldThroughSetter`, which takes the visitor, the field name, the current value and a callable. It copies the value, shows the copy, and calls the callable only if the copy now differs. A template suits this because float, bool and `std::string` all occur and `FieldVisitor` already has a `field` overload for each. I considered member function pointers instead of lambdas, but the clip has no setter that takes a name, so it would have stayed a special case. `playOnAwake` is still passed directly, since the present code treats it as a plain field with nothing to send on.

The one thing that moves is timing. Today the four fields are all visited before any setter runs; afterwards each setter runs right after its own field. The setters still run in the order volume, pitch, loop, mute, and none of these fields is computed from another, so the final state is the same. A visitor that writes both volume and pitch still causes `setVolume` and then `setPitch`.

Take a source with `m_volume` at 1.0 and a visitor that writes 0.4 to "volume". Now the local becomes 0.4, differs from 1.0, and `setVolume(0.4)` is called; with the helper the copy becomes 0.4 and the same call follows. If the visitor leaves it at 1.0, no setter runs in either form. A NaN compares unequal to everything, so it still reaches `setVolume`. For a clip named "click", writing an empty name sets `m_clip` to null both before and after, and an unknown name leaves the clip alone because `AudioSynth::byName` returns null.

Lifetime needs a little care, since the helper takes the current value by reference. For the members, the comparison is finished before the setter changes anything. For the clip, the conditional expression produces a temporary string that lives until the whole call ends, so resetting `m_clip` inside the lambda cannot leave the name dangling. A test should write each of the five fields through a visitor and check the matching getter, then cover an empty and an unknown clip name, and finally confirm that a visitor that writes nothing leaves the settings unchanged.

@@ -26,6 +26,14 @@
 // Null when there is no engine, which can be so while a source is being destroyed; callers must
 // check.
 AudioDevice* device() { return Engine::exists() ? Engine::get().findService<AudioDevice>() : nullptr; }
+
+// Shows the visitor a copy of `current` and passes the copy to `set` if the visitor changed it.
+template <class T, class Set>
+void fieldThroughSetter(FieldVisitor& v, const char* name, const T& current, Set set) {
+    T value = current;
+    v.field(name, value);
+    if (value != current) set(value);
+}
 
 float checked(const char* what, float value, float lo, float hi, float fallback, const std::string& owner) {
     // This test must come first: comparisons with NaN are false, so the range check would let it
@@ -193,25 +201,15 @@
 
 void AudioSource::reflect(FieldVisitor& v) {
     Component::reflect(v);
-    float volume = m_volume;
-    float pitch = m_pitch;
-    bool loop = m_loop;
-    bool mute = m_mute;
-    v.field("volume", volume);
-    v.field("pitch", pitch);
-    v.field("loop", loop);
-    v.field("mute", mute);
+    // Changes go through the setters, which check the ranges and reach playing voices; unchanged
+    // values send nothing.
+    fieldThroughSetter(v, "volume", m_volume, [this](float volume) { setVolume(volume); });
+    fieldThroughSetter(v, "pitch", m_pitch, [this](float pitch) { setPitch(pitch); });
+    fieldThroughSetter(v, "loop", m_loop, [this](bool loop) { setLoop(loop); });
+    fieldThroughSetter(v, "mute", m_mute, [this](bool mute) { setMute(mute); });
     v.field("playOnAwake", m_playOnAwake);
-    // The visitor may have written to the copies. Changes go through the setters, which check the
-    // ranges and reach playing voices; unchanged values send nothing.
-    if (volume != m_volume) setVolume(volume);
-    if (pitch != m_pitch) setPitch(pitch);
-    if (loop != m_loop) setLoop(loop);
-    if (mute != m_mute) setMute(mute);
-
-    std::string clipName = m_clip ? m_clip->name() : std::string();
-    v.field("clip", clipName);
-    if (clipName != (m_clip ? m_clip->name() : std::string())) {
+
+    fieldThroughSetter(v, "clip", m_clip ? m_clip->name() : std::string(), [this](const std::string& clipName) {
         // An empty name removes the clip, and one that AudioSynth does not know leaves it as it
         // was. A voice already playing is not restarted or stopped by the change.
         if (clipName.empty()) {
@@ -219,7 +217,7 @@
         } else if (AudioClipPtr found = AudioSynth::byName(clipName)) {
             m_clip = std::move(found);
         }
-    }
+    });
     // A local copy, so whatever a visitor writes to it is dropped.
     bool playing = isPlaying();
     v.field("isPlaying", playing);
